The LibreOffice round-trip test judges an import by its message and by the bytes of the proposal file generated afterwards. It never looks at the prices the screen holds. A value, brand, total or lot value that came back differently there would go unnoticed if the file still matched, and a byte mismatch does not say which item went wrong.

After each import, the test should also compare the screen's item prices and lot values with the typed ones and name the row that differs. It should first confirm that the freshly loaded screen does not already hold the typed prices.

The test prices each sample by typing, exports it, has LibreOffice save it again, and imports the result into a screen that has just loaded the same quotation. After the import it checks three things: exactly one message was shown, its icon is Icone::Informacao, and the bytes returned by Gera() equal digitada[e]. The byte comparison is strong evidence about the proposal file, but it is the only evidence about the prices.

That leaves two weaknesses. The first is coverage. The supplier looks at the grid, or at the lot list, before generating anything, and nothing here compares those with what typing gave. The lot list is the clearest case: its value column is probably a summary for the person and not something the proposal writer depends on, so an import that left it stale could still produce an identical file.

The second weakness is diagnosis. When the bytes differ, the failure consists of two byte arrays for a whole quotation. The scoped trace says which spreadsheet was being imported, but not which item, nor whether the value, the brand or the total changed. Those are precisely the distinctions that matter when a spreadsheet program has reinterpreted a decimal or a comma.

I therefore want a snapshot of the prices the screen holds, taken right after DigitaPrecos() and again right after ImportarPlanilha(). PrecoItem already groups value, brand and total as text and has an equality operator, so the snapshot can be a vector of PrecoItem plus a QStringList of lot values. Gera() stays as it is, and so does the byte comparison. The new checks stand beside it and replace nothing.

Where to read from depends on the quotation. Without lots, the working copy has no item rows and the item grid holds everything. With lots, the item grid holds at most the open lot, so the complete set lives in Gasparzinho(), while the lot values live in Grid_Atualizacao(). LePrecos() decides by Gasparzinho().LinhasItens(), and it uses the ColItens or ColCopia column names accordingly, because the same column has a different index in the two tables.

I considered opening every lot after the import and reading the item grid instead. That would be closer to a double click, but leaving a lot involves a question to the person and stores the lot again, so the test would be altering the state it is meant to inspect just before generating the file. Reading the tables has no such effect, and the byte comparison that follows still judges what the import alone produced.

I also considered parsing the texts into numbers before comparing them. That would hide a difference in decimals or grouping that the supplier would see on the screen. The program describes an import of lots as keeping them the way confirming each one would, and leaving a typed row formats and totals it, so equal texts are the right expectation. I expect the import to format the rows of a quotation without lots in the same way, and running the test has to confirm that.

The comparison would be worthless if the prices were on the screen before the import. The test calls Cancelar() and loads the quotation again, but nothing at present proves that this removes the typed prices. ConfereTelaNova() therefore runs just before the spreadsheet is chosen and requires that no row already equals its typed price. It does not demand empty cells, because a quotation may show a zero or some other initial text in them, and that is not this test's concern.

Take a row typed with the brand "Marca 7, Ltda", and suppose an import cut it at the comma and left "Marca 7". Under the present lines the only symptom is that Gera() differs from digitada[e], shown as two long byte arrays. Under the new lines ComparaPrecos() first reports the item row by number and shows "Marca 7" against "Marca 7, Ltda". The value and total of that row are checked separately, so it is also clear whether they survived.

Now suppose the items come back intact but the second lot in the list keeps an empty value instead of, say, "1.500,00". If the generated file does not depend on that cell, the present test passes. With the new lines the trace says "lot row 2" and the failure shows an empty text against "1.500,00".

A few edge cases shape the helpers. A different number of rows must stop the comparison before anything is indexed, so the sizes are compared with ASSERT_EQ. An empty snapshot would make every loop pass without checking anything, so the test asserts that typing left at least one item. A quotation without lots has an empty lot list in both snapshots, and its lot loop simply does nothing. The texts go through toStdString() so that a failure prints them readably.

Timing matters as well. The typed snapshot is taken before the exports and before Gera(), and the imported one before its own Gera(), so neither can benefit from anything that generating might normalise. A fatal failure inside ComparaPrecos() returns only from that helper, so the byte comparison still runs and both symptoms are reported together.

I leave the caption with the overall total out of the snapshot. With lots, the screen's totals follow the lot last worked on, and typing and importing may legitimately reach the end with different lots behind them. The totals of the items and the values of the lots pin down the amounts without relying on that. The comment above the class also has to change, because it names the proposal file as the sole thing that must match.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 using namespace TextosProposta;
 
@@ -11,6 +14,7 @@
 // What LibreOffice Calc does to our spreadsheets, done by LibreOffice itself (headless):
 // each sample is priced on the screen, exported, opened and saved again by LibreOffice in
 // its own format, as an Excel workbook and as CSV, then imported into a fresh screen. The
+// screen must hold the prices the typing left there, item by item and lot by lot, and the
 // proposal file must come out byte for byte the one the typing gave.
 class PlanilhaLibreOfficeTest : public TelaPropostaTeste {
 protected:
@@ -68,6 +72,56 @@
         }
     }
 
+    // The prices as the screen holds them: every item of the quotation and, when it is in
+    // lots, the value of each lot in the list.
+    struct PrecosDaTela {
+        std::vector<PrecoItem> itens;
+        QStringList lotes;
+    };
+
+    PrecosDaTela LePrecos()
+    {
+        PrecosDaTela lidos;
+        const int naCopia = tela->Gasparzinho().LinhasItens();
+        if (naCopia == 0) {
+            for (int l = 1; l < tela->Grid_DadosArq().Linhas(); ++l)
+                lidos.itens.push_back({Item(l, ColItens::Valor), Item(l, ColItens::Marca), Item(l, ColItens::Total)});
+            return lidos;
+        }
+        // In lots the item grid holds one lot at most; the working copy holds them all.
+        for (int l = 1; l <= naCopia; ++l)
+            lidos.itens.push_back({Copia(l, ColCopia::Valor), Copia(l, ColCopia::Marca), Copia(l, ColCopia::Total)});
+        for (int j = 1; j < tela->Grid_Atualizacao().Linhas(); ++j) lidos.lotes << Lote(j, ColLotes::Valor);
+        return lidos;
+    }
+
+    // No item has its typed price yet, so the prices found after an import came from it.
+    static void ConfereTelaNova(const PrecosDaTela& lidos, const PrecosDaTela& digitados)
+    {
+        ASSERT_EQ(lidos.itens.size(), digitados.itens.size());
+        for (size_t i = 0; i < lidos.itens.size(); ++i)
+            EXPECT_FALSE(lidos.itens[i] == digitados.itens[i]) << "item row " << i + 1 << " is priced before the import";
+    }
+
+    // Text by text, so that a failure names the row and shows what the spreadsheet did to it.
+    static void ComparaPrecos(const PrecosDaTela& lidos, const PrecosDaTela& digitados)
+    {
+        ASSERT_EQ(lidos.itens.size(), digitados.itens.size());
+        for (size_t i = 0; i < lidos.itens.size(); ++i) {
+            SCOPED_TRACE("item row " + std::to_string(i + 1));
+            const PrecoItem& lido = lidos.itens[i];
+            const PrecoItem& digitado = digitados.itens[i];
+            EXPECT_EQ(lido.valor.toStdString(), digitado.valor.toStdString());
+            EXPECT_EQ(lido.marca.toStdString(), digitado.marca.toStdString());
+            EXPECT_EQ(lido.total.toStdString(), digitado.total.toStdString());
+        }
+        ASSERT_EQ(lidos.lotes.size(), digitados.lotes.size());
+        for (int j = 0; j < int(lidos.lotes.size()); ++j) {
+            SCOPED_TRACE("lot row " + std::to_string(j + 1));
+            EXPECT_EQ(lidos.lotes[j].toStdString(), digitados.lotes[j].toStdString());
+        }
+    }
+
     QByteArray Gera()
     {
         pessoa.Limpa();
@@ -93,10 +147,14 @@
 {
     const QStringList exemplos{"COTACAO_SEM_LOTES", "COTACAO_COM_LOTES", "COTACAO_LAYOUT_ANTIGO"};
     QHash<QString, QByteArray> digitada;
+    QHash<QString, PrecosDaTela> precos;
     QStringList xlsx, csv;
     for (const QString& e : exemplos) {
         tela->CarregaArquivoDe(Exemplo((e + ".LCT").toUtf8().constData()));
         DigitaPrecos();
+        // Read before anything is exported or generated: what the typing alone left.
+        precos.insert(e, LePrecos());
+        ASSERT_FALSE(precos[e].itens.empty()) << e.toStdString();
         for (const char* extensao : {".xlsx", ".csv"}) {
             const QString nome = QDir(saida.path()).filePath(e + extensao);
             pessoa.arquivosSalvar = {nome};
@@ -126,10 +184,13 @@
             tela->Cancelar();
             tela->CarregaArquivoDe(Exemplo((e + ".LCT").toUtf8().constData()));
             pessoa.Limpa();
+            ConfereTelaNova(LePrecos(), precos[e]);
             pessoa.arquivosAbrir = {salva};
             tela->ImportarPlanilha();
             ASSERT_EQ(pessoa.mensagens.size(), 1);
             EXPECT_EQ(pessoa.mensagens[0].icone, Icone::Informacao) << pessoa.mensagens[0].texto.toStdString();
+            // The screen first, as the import left it; then the file made from it.
+            ComparaPrecos(LePrecos(), precos[e]);
             EXPECT_EQ(Gera(), digitada[e]);
         }
     }
